The basketball key tests press the arrows almost entirely from 10:30 and 10 to 10, so they hardly touch what happens at the ends. Please also cover the clock carrying into the next minute and borrowing from it, the most minutes it can hold, and scores of 0, 1 and 2 for both teams. Command-Shift-down should be in the key map beside Command-Shift-up. After these steps, the clock labels and the home score labels on the on-air window should agree. A held key should be checked for the away score and for the clock going up as well. Keep every existing check.

The key map test starts each row from the state that start() sets up, which is 10:30 on the clock and 10 to 10. From there an up arrow gives 10:31 and a Command-down gives 8, so no row reaches a minute boundary or a lower limit. KeyedStepsStopAtZero does reach zero, but only for the home score starting from 1 and for a clock that already stands at 0:00. The away score is never taken to its floor, and no step crosses a minute.

These are the places where a stepping routine usually goes wrong. The declarations in GlobalScoreboardControls promise that Timeup carries from 59 seconds on, that TimeDown borrows exactly 59 seconds, and that lowering a score never goes below 0. Those promises are clear enough to test through the keyboard, which is how the operator reaches them.

There is also a gap in what the tests read. The state that now() returns takes the clock from txt_time and the home score from the HomeScore member. A key that updated those two but left the full-screen or commercial labels stale would pass the map. KeyedStepsStopAtZero looks at the three home labels, but it checks only txt_timecom for the clock. ShowClock is documented to give txt_timecom and txt_timeFS the same text as txt_time, so I can check all three.

I want a second table rather than more rows in kKeyMap. A KeyCase has no starting values, and runKeyMap always begins from start(), so boundary rows cannot be written there without changing a fixture that probably serves the other sports too. An EdgeCase that wraps a KeyCase and adds minutes, seconds and both scores keeps the form of expectation the file already uses: a lambda that changes only what the key should change. Everything else in the state is then still compared, so a key that moved the wrong score or toggled a board would fail.

The helper startAt opens the console, sets Minutes and Seconds, shows their text with ClockText, and brings both scores up with HomeP and AwayP. That is how start() prepares its game, except that the numbers are arguments. Using HomeP and AwayP instead of assigning the members matters, because the home labels then have to be in step before the key is pressed. I include the two on-air headers directly, as this file now uses their declarations itself.

Take 10:59 with a plain up arrow. No present test presses that key there, so an implementation that showed 10:60 would go unnoticed. The new row expects 11:00. A second row starts from 59.4 seconds, which also reads 10:59, and expects 11:00 too, because the carry is promised from 59 seconds on and not only at exactly 59. In the other direction, 10:00 with a down arrow must give 9:59, which also checks that the minutes lose their leading zero.

For the scores, take 1 to 1 with Shift-down. At present only the home side is tried from 1, so an away score that went to -1 would pass every test. The new row expects away 0 and leaves home at 1. Rows from 2 and from 0 cover the exact landing on the limit and the step that has nothing left to take. Command-Shift-down from 1 to 1 must take only the home score to 0, because Command goes before Shift. For the same reason I add Command-Shift-down to the main map with home 8, since the map has the combination only for the up arrow.

The upper end of the clock needs some care. The constants MaxMinutes and MaxSeconds are 99 and 59, and a step from 99:58 must give 99:59, which fits the table. For a step from 99:59 the declarations promise only that the minutes never go past the maximum. I therefore test that case separately, by holding the up arrow and checking that Minutes stays at MaxMinutes. I do not assert the seconds there, because that would rest on my guess about the implementation rather than on a stated rule.

The held-key test has a one-sided gap as well. It holds Command-up for the home score and a plain down arrow for the clock, but never Shift-up or a plain up arrow. A hold with three repeats makes four clock steps, which is why the test reads 10:26 after starting from 10:30. Holding up in the same way must bring it back to 10:30. Holding Shift-up must raise the away score once, from 10 to 12, and not on every repeat. I append these checks after the existing ones, so what the earlier checks see does not change.

The label lists become constants of the fixture class, so KeyedStepsStopAtZero and the new checks name the same labels. That test still requires "0" on each home label, and it now requires "0:00" on all three clock labels instead of one. I leave the away labels out of the agreement check, since I would have to confirm their names first; the away score itself is still compared through the state. The remaining risk is that the new cases depend on the documented behaviour of the step routines, so a failure there would point at the program and should be looked into before any expectation is changed.

@@ -4,6 +4,8 @@
 #include <QApplication>
 
 #include "tallovar/consoles/basketball/wdw_ScoreControl_Basketball.h"
+#include "tallovar/onair/Clock.h"
+#include "tallovar/onair/GlobalScoreboardControls.h"
 #include "tests/consoles/KeyMapFixture.h"
 
 namespace {
@@ -14,6 +16,25 @@
   void SetUp() override {
     KeysTestOf::SetUp();
     Scripts::Home = "Marrowfield Comets";
+  }
+
+  // The on-air labels that show one value.
+  static constexpr const char* kHomeLabels[] = {"txt_homescore", "txt_HomeScoreFS", "txt_homescorecom"};
+  static constexpr const char* kClockLabels[] = {"txt_time", "txt_timecom", "txt_timeFS"};
+
+  // A fresh console with the clock and the scores where a case wants them.
+  static KeyState startAt(int minutes, double seconds, int home, int away) {
+    Open();
+    onAir().Minutes = minutes;
+    onAir().Seconds = seconds;
+    Scripts::ShowClock(Scripts::ClockText(minutes, seconds));
+    GlobalScoreboardControls::HomeP(home);
+    GlobalScoreboardControls::AwayP(away);
+    return now();
+  }
+  static void expectLabelsAgree() {
+    for (const char* label : kHomeLabels) EXPECT_EQ(onAirText(label), QString::number(onAir().HomeScore)) << label;
+    for (const char* label : kClockLabels) EXPECT_EQ(onAirText(label), onAirText("txt_time")) << label;
   }
 };
 using State = KeyState;
@@ -39,6 +60,7 @@
     {"Command-Shift-up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, [](State& s) { s.home = 12; }},
     {"Command-down", Qt::Key_Down, Qt::ControlModifier, [](State& s) { s.home = 8; }},
     {"Shift-down", Qt::Key_Down, Qt::ShiftModifier, [](State& s) { s.away = 8; }},
+    {"Command-Shift-down", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, [](State& s) { s.home = 8; }},
     {"F", Qt::Key_F, {}, [](State&) {}},
     {"S", Qt::Key_S, {}, [](State&) {}},
     {"D", Qt::Key_D, {}, [](State&) {}},
@@ -48,6 +70,50 @@
 
 TEST_F(KeysTest, EachKeyDoesWhatTheMapSays) { runKeyMap(kKeyMap); }
 
+// An arrow key where its step carries, borrows or meets a limit: the key with
+// the changes it makes, then the clock and the scores it starts from.
+struct EdgeCase {
+  KeyCase step;
+  int minutes;
+  double seconds;
+  int home, away;
+};
+
+const EdgeCase kEdges[] = {
+    {{"up from 10:59", Qt::Key_Up, {}, [](State& s) { s.clock = "11:00"; }}, 10, 59, 10, 10},
+    {{"up from 10:59.4", Qt::Key_Up, {}, [](State& s) { s.clock = "11:00"; }}, 10, 59.4, 10, 10},
+    {{"up from 99:58", Qt::Key_Up, {}, [](State& s) { s.clock = "99:59"; }}, 99, 58, 10, 10},
+    {{"down from 10:00", Qt::Key_Down, {}, [](State& s) { s.clock = "9:59"; }}, 10, 0, 10, 10},
+    {{"down from 0:01", Qt::Key_Down, {}, [](State& s) { s.clock = "0:00"; }}, 0, 1, 10, 10},
+    {{"Command-down from 2", Qt::Key_Down, Qt::ControlModifier, [](State& s) { s.home = 0; }}, 10, 30, 2, 2},
+    {{"Command-down from 0", Qt::Key_Down, Qt::ControlModifier, [](State&) {}}, 10, 30, 0, 0},
+    {{"Shift-down from 2", Qt::Key_Down, Qt::ShiftModifier, [](State& s) { s.away = 0; }}, 10, 30, 2, 2},
+    {{"Shift-down from 1", Qt::Key_Down, Qt::ShiftModifier, [](State& s) { s.away = 0; }}, 10, 30, 1, 1},
+    {{"Shift-down from 0", Qt::Key_Down, Qt::ShiftModifier, [](State&) {}}, 10, 30, 0, 0},
+    {{"Command-Shift-down from 1", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier,
+      [](State& s) { s.home = 0; }}, 10, 30, 1, 1},
+};
+
+TEST_F(KeysTest, ArrowsCarryBorrowAndStopAtTheLimits) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.step.name);
+    State expected = startAt(c.minutes, c.seconds, c.home, c.away);
+    c.step.expect(expected);
+    key(c.step.key, c.step.modifiers);
+    EXPECT_EQ(now(), expected);
+    expectLabelsAgree();
+    ui::CloseAllWindows();
+  }
+}
+
+// Even a held up arrow takes the clock no further than its most minutes.
+TEST_F(KeysTest, KeyedStepsStopAtTheMostMinutes) {
+  startAt(Scripts::MaxMinutes, Scripts::MaxSeconds, 10, 10);
+  hold(Qt::Key_Up, {}, 3);
+  EXPECT_EQ(onAir().Minutes, Scripts::MaxMinutes);
+  expectLabelsAgree();
+}
+
 // The keyed steps equal the buttons': 2 off a score of 1 leaves 0, and the
 // clock never goes below "0:00".
 TEST_F(KeysTest, KeyedStepsStopAtZero) {
@@ -55,12 +121,12 @@
   click("btn_homep1");
   key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(onAir().HomeScore, 0);
-  for (const char* label : {"txt_homescore", "txt_HomeScoreFS", "txt_homescorecom"}) EXPECT_EQ(onAirText(label), "0");
+  for (const char* label : kHomeLabels) EXPECT_EQ(onAirText(label), "0");
   onAir().Minutes = 0;
   onAir().Seconds = 0;
   Scripts::ShowClock("0:00");
   key(Qt::Key_Down);
-  EXPECT_EQ(onAirText("txt_timecom"), "0:00");
+  for (const char* label : kClockLabels) EXPECT_EQ(onAirText(label), "0:00");
   firePreview();
   EXPECT_EQ(text("txt_HomeScore"), "0");
 }
@@ -78,6 +144,10 @@
   EXPECT_EQ(caption("btn_hidescoreboard"), "Show Scoreboard");
   hold(Qt::Key_Down, {}, 3);
   EXPECT_EQ(onAirText("txt_time"), "10:26");
+  hold(Qt::Key_Up, {}, 3);
+  EXPECT_EQ(onAirText("txt_time"), "10:30");
+  hold(Qt::Key_Up, Qt::ShiftModifier, 3);
+  EXPECT_EQ(onAir().AwayScore, 12);
 }
 
 // Keys typed into a field are the field's, not the map's.
